When adding a browser key fails, the message after "Key not added: " often hides the cause. A command that ends without an answer shows only its exit status, even though its output usually says why, and a missing status appears as "exit -1". An answer that reports success but carries no device id is called "agent refused", and so is a line that merely starts with a brace, even when the real answer stands above it. Users should see what actually went wrong, and a readable answer should count despite such a stray line. The agent's own error text and the request to update must keep their wording.

The user learns about a failed browser key from the text inside InstallFailed, which is displayed after "Key not added: ". That text is the only explanation they get, so it has to name the right cause. At present several different failures share one wording, and one of the wordings throws away information that the program already holds.

The clearest loss is at the end of installWebKey. When no line of the output begins with "{", the code checks for status 2, status 127 and the text "flag provided but not defined", and otherwise throws "agent: exit " followed by the number. The command ends in 2>&1, so whatever the agent or the shell wrote to stderr is in result.output. It is searched for that one phrase and then dropped.

Suppose the command prints "cannot write the key file: disk full" and exits with 1. Under the present lines the user reads "agent: exit 1", which gives them nothing to act on. I want them to read "agent: exit 1: cannot write the key file: disk full". The status stays in front, so the familiar beginning of the message survives, and the reason follows it.

Two status values need words of their own. RemoteResult uses -1 when the server reported no status, so "agent: exit -1" presents an internal marker as if the agent had returned it; "agent: no exit status" says what happened. Status 0 without an answer gives "agent: exit 0", which reads like success inside a failure message. There the real complaint is that nothing usable came back, so I say "agent: no readable answer".

For the reason I take the last line that still has something in it after cleaning, because a failing command usually states its cause last. Showing the whole output would be the alternative, but it may be long and a failure message is no place for a login banner plus a usage text. The line goes through the same treatment as the agent's error text: plainServerText, trimming and the kMaxShownError limit of 200 characters. I put that treatment into one helper, shownText, so both paths follow the same rule. If no line survives the cleaning, the message ends after the status with no dangling colon.

The second problem is in how the answer is found. lastJsonLine returns the last line that begins with "{", without asking whether it is JSON. agentAnswer then parses that single line and throws "agent refused" if parsing fails. Since stderr is merged into the output, a line such as "{closing" can follow the answer, and it decides the result although it says nothing.

Take an output of two lines, {"ok":true,"device_id":"3fa9"} and then {closing, with exit status 0. Today the second line is chosen, it does not parse, and the user is told "agent refused" although the agent accepted the key and named its id. If the search parses each candidate and continues upwards when one is unreadable, it reaches the first line and yields a WebKeyResult with device id 3fa9 and confirmed set to false, because that member is absent.

This moves parsing into the search, so the function returns the parsed object instead of a string and I rename it lastAnswer. Keeping the string and parsing it a second time in agentAnswer would work too, but then two places would have to agree on what counts as readable. With the object passed on, agentAnswer deals only with what the agent said. The search still runs from the end, so when two lines are both readable objects the later one is used, as it is now.

When the only candidate is unreadable, lastAnswer returns nothing and the exit status decides, just as for output without any brace. For "{closing" alone with status 0, the message changes from "agent refused" to "agent: no readable answer: {closing". With status 2 or 127 the same output now leads to the request to update, which is more useful than a refusal that never took place. I prefer this to a separate error for broken JSON, because the status and the text say more than the fact that parsing failed.

The third problem is the fallback in agentAnswer. Its success branch needs both a true "ok" and a string "device_id", and everything that misses the branch ends in the agent's error text or "agent refused". For {"ok":true,"confirmed":true} that wording is wrong: the agent reports success, but the app has no id with which the key could be revoked later. It still has to be an error, yet the message should be "the agent gave no device id", in line with the existing "the agent gave an unusable device id".

I keep the precedence of the agent's own words there. If an answer has a true "ok", no id and a non-empty "error", that error is displayed today and will be displayed afterwards. shownError therefore takes the fallback as a parameter, and agentAnswer chooses it by whether "ok" was true. An answer with "ok" false or absent and no usable error text still gives "agent refused", and {"ok":false,"error":"key type not allowed"} still gives "key type not allowed".

The wording that asks for an update stays exactly as it is, together with its three conditions; it only moves into noAnswerError beside the other texts for a missing answer. I do not append the output there, because the text already tells the user what to do. The order in installWebKey is also preserved: a readable answer is considered before the exit status, so a refusal that arrives as JSON with a non-zero exit keeps the agent's words.

The signatures of webAddCommand and installWebKey stay the same, and the exception type is still InstallFailed, so callers compile and catch as before. What a caller notices is different text in the cases above, and success where a stray brace line used to cause a failure. Callers probably just display the text, but whether anything compares it with the old wording still has to be checked. Three comments need mending as well: the overview at the top, the one on the length limit, and the one explaining why stderr is merged, since those messages now also supply the reason.

Tests should pin the texts through installWebKey with a prepared output and status. The useful cases are status 1 with a reason followed by blank lines, status 1 with no output, status -1, status 0 without an answer, and status 127 with arbitrary output. Beside them belong the two-line example with the stray brace, the same stray line alone, and a true "ok" without an id, both with and without an "error" member. A reason longer than 200 characters should also be checked, since the limit applies to the server's words and not to the "agent: exit 1: " in front of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent commands that add and revoke a browser key on a server, runs them through
  * runRemote and interprets the output. Adding goes from webAddCommand through runRemote to
- * lastJsonLine and agentAnswer; when no JSON line is found, the exit status and the text decide
- * which error is thrown. The key line and the name are shell-quoted, while the confirmation code
- * and the device id go in bare after a pattern check in installWebKey and revokeWebKey.
+ * lastAnswer and agentAnswer; when no line holds a readable answer, noAnswerError words the error
+ * from the exit status and the text. The key line and the name are shell-quoted, while the
+ * confirmation code and the device id go in bare after a pattern check in installWebKey and
+ * revokeWebKey.
  */
 #include "core/web/web_keys.h"
 
@@ -25,40 +26,46 @@
 // prefix lets an agent in ~/.local/bin be found when the session's own PATH lacks that directory.
 const QString kAgent = QStringLiteral("env PATH=\"$HOME/.local/bin:$PATH\" ostrel-ssh");
 
-// The agent's own words as the user may see them after "Key not added: ".
+// The most characters of the server's own words that one error repeats to the user.
 constexpr qsizetype kMaxShownError = 200;
 
-// The agent's refusal made safe to show.
-QString shownError(const ParsedJson& answer) {
-    const auto message = answer.find("error");
-    // An empty result makes agentAnswer fall back to "agent refused".
-    if (message == answer.end() || !message->is_string()) return {};
-    return plainServerText(fromStd(message->get<std::string>())).trimmed().left(kMaxShownError);
+// Text from the server made safe and short enough to show.
+QString shownText(const QString& text) {
+    return plainServerText(text).trimmed().left(kMaxShownError);
 }
 
-// The last line of the output that begins with "{", if any.
-std::optional<QString> lastJsonLine(const QString& output) {
+// The agent's own error text made safe to show, or `fallback` when it gave none.
+QString shownError(const ParsedJson& answer, const QString& fallback) {
+    const auto message = answer.find("error");
+    if (message == answer.end() || !message->is_string()) return fallback;
+    const QString text = shownText(fromStd(message->get<std::string>()));
+    return text.isEmpty() ? fallback : text;
+}
+
+// The last line of the output that is a readable JSON object, if any.
+std::optional<ParsedJson> lastAnswer(const QString& output) {
     const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
     // Searched from the end, because stderr is merged into the output and other lines may surround
     // the answer: of "warning", "{...}" and "done" the middle one is returned.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = line->trimmed();
-        if (text.startsWith(QLatin1Char('{'))) return text;
+        if (!text.startsWith(QLatin1Char('{'))) continue;
+        const QByteArray bytes = text.toUtf8();
+        auto answer = tryParseBoundedJson(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // A line that only looks like JSON must not hide an answer above it.
+        if (answer && answer->is_object()) return answer;
     }
     return std::nullopt;
 }
 
 // Success needs "ok" to be true and "device_id" to be a string. Anything else throws
 // InstallFailed, with the agent's own error text if it gave one.
-WebKeyResult agentAnswer(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    const auto answer =
-        tryParseBoundedJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!answer || !answer->is_object()) throw InstallFailed(QStringLiteral("agent refused"));
-    const auto ok = answer->find("ok");
-    const auto id = answer->find("device_id");
-    if (ok != answer->end() && ok->is_boolean() && ok->get<bool>() && id != answer->end() &&
-        id->is_string()) {
+WebKeyResult agentAnswer(const ParsedJson& answer) {
+    const auto ok = answer.find("ok");
+    const auto id = answer.find("device_id");
+    const bool accepted = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+    if (accepted && id != answer.end() && id->is_string()) {
         const QString deviceId = fromStd(id->get<std::string>());
         // A key that could never be revoked must not be part of a grant: the agent's own
         // expiry is then the only way it goes.
@@ -66,13 +73,41 @@
             throw InstallFailed(QStringLiteral("the agent gave an unusable device id"));
         // A missing or non-boolean "confirmed" reads as false and is no error here; installOn
         // decides whether that matters, since phone grants send no code to confirm.
-        const auto confirmed = answer->find("confirmed");
+        const auto confirmed = answer.find("confirmed");
         return WebKeyResult{deviceId,
-                            confirmed != answer->end() && confirmed->is_boolean() &&
+                            confirmed != answer.end() && confirmed->is_boolean() &&
                                 confirmed->get<bool>()};
     }
-    const QString error = shownError(*answer);
-    throw InstallFailed(error.isEmpty() ? QStringLiteral("agent refused") : error);
+    // An agent that reports success has not refused, even if its answer is of no use here.
+    throw InstallFailed(shownError(answer, accepted ? QStringLiteral("the agent gave no device id")
+                                                    : QStringLiteral("agent refused")));
+}
+
+// The last line of the output with something to show in it, or an empty text. A command that
+// fails usually gives its reason last.
+QString lastShownLine(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = shownText(*line);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// What to tell the user when no line of the output is a readable answer.
+QString noAnswerError(const RemoteResult& result) {
+    // 127 is the shell's status for a command that was not found. A missing agent and one that
+    // does not know an option thus end in the same request to update.
+    if (result.exitStatus == 2 || result.exitStatus == 127 ||
+        result.output.contains(QStringLiteral("flag provided but not defined")))
+        return QStringLiteral("agent 0.1.27+ (ostrel-ssh update)");
+    QString error = QStringLiteral("agent: exit ") + QString::number(result.exitStatus);
+    // "exit 0" would read like success, and -1 only stands for a status the server did not report.
+    if (result.exitStatus == 0) error = QStringLiteral("agent: no readable answer");
+    if (result.exitStatus < 0) error = QStringLiteral("agent: no exit status");
+    const QString reason = lastShownLine(result.output);
+    if (!reason.isEmpty()) error += QStringLiteral(": ") + reason;
+    return error;
 }
 
 }  // namespace
@@ -94,8 +129,8 @@
     if (view) command += QStringLiteral(" --view");
     // Only base64url characters and "." (see WebLetIn): nothing the shell reads specially.
     if (confirmation) command += QStringLiteral(" --confirm ") + *confirmation;
-    // installWebKey looks only at the output, so messages the agent prints to stderr have to be
-    // merged into it.
+    // runRemote keeps only standard output, so messages the agent prints to stderr have to be
+    // merged into it: they reveal an outdated agent, or give the reason beside an exit status.
     command += QStringLiteral(" 2>&1");
     return command;
 }
@@ -115,19 +150,14 @@
     const RemoteResult result = co_await running;
     // The answer is looked at before the exit status, so a refusal that comes as JSON with a
     // non-zero exit still shows the agent's own words.
-    if (const std::optional<QString> line = lastJsonLine(result.output)) {
-        WebKeyResult key = agentAnswer(*line);
+    if (const std::optional<ParsedJson> answer = lastAnswer(result.output)) {
+        WebKeyResult key = agentAnswer(*answer);
         Diag::write(QStringLiteral("web: browser key added (%1)")
                         .arg(key.confirmed ? QStringLiteral("confirmed")
                                            : QStringLiteral("not confirmed")));
         co_return key;
     }
-    // 127 is the shell's status for a command that was not found. A missing agent and one that
-    // does not know an option thus end in the same request to update.
-    if (result.exitStatus == 2 || result.exitStatus == 127 ||
-        result.output.contains(QStringLiteral("flag provided but not defined")))
-        throw InstallFailed(QStringLiteral("agent 0.1.27+ (ostrel-ssh update)"));
-    throw InstallFailed(QStringLiteral("agent: exit ") + QString::number(result.exitStatus));
+    throw InstallFailed(noAnswerError(result));
 }
 
 Task<void> revokeWebKey(std::shared_ptr<SshClient> client, QString deviceId, Clock& clock) {
